The randomised search test compares FindRow with an independently written candidate list, but only for case-sensitive prefix searches. Whole and part conditions and the case option are never compared with it, and neither is a replace-all run. An ordering or matching mistake in a deep breakdown could therefore slip through. Extend the comparison to case-insensitive searches under all three conditions. Also check replace-all on a random document, for the whole document and from the selected sheet down: which rows it asks about and in what order, which rows change, and that one undo restores every name. The existing comparisons must stay.

The value of the randomised test is that it has a second opinion. Collect gathers matching rows chain by chain and ByCandidates picks the one before or after the anchor, so FindRow is judged by code written in a completely different shape. That second opinion is narrow, though. Collect decides whether a row matches with a bare compare of the first text.size() bytes, which is a case-sensitive prefix test and nothing else. The test accordingly calls FindRow with searchcondition::Prefix and true for the case option in every comparison.

The cause is the parameter list. Collect and ByCandidates take a text and a column, so there is no way to tell them about a condition or about case. A SearchRequest already carries all four of these things: Text, Column, Condition and MatchCase. Passing that one object through both functions widens the reference without growing a list of loose arguments.

The matching rule itself needs its own function, MatchesWanted. I could call TextMatches there and be done in one line, but then both sides of the comparison would share the same matcher, and a mistake in it would cancel out. I would rather write the rule a second time, in its plainest form: equality for whole, find for part, compare for prefix, with both strings lowered first when MatchCase is false.

That plain form folds only the letters A to Z. The real search also folds full-width Latin letters, so the reference is valid only for texts without them. The random names and the searched texts are all ASCII, and the Japanese names of the fixed rows contain no bytes in the A to Z range in UTF-8, so lowering leaves them alone. The comment on the function states the limit, so nobody later feeds it a full-width text.

An empty text needs one explicit guard. std::string::find with an empty argument returns position 0, which would make an empty text a part of every value, whereas TextMatches is documented to treat it as part of none. None of the requests I add uses an empty text, but a reference that gets this wrong would mislead the next person who extends it, so the part branch tests for it.

A concrete case shows the difference. Take a row named "ab" and the text "B". The present Collect compares "a" with "B" and leaves the row out, whatever the caller wanted. With a request for a part and MatchCase false, MatchesWanted lowers the text to "b", finds it at position 1 and lists the row. With the same text under the prefix condition it compares "a" with "b" and leaves the row out, and under the whole condition "ab" is not "b", so the row is left out again. A row named "b" is listed under all three conditions.

For the step test I keep the three existing searches, "a", "ab" and "b" as case-sensitive prefixes, and add "B" without regard to case under each condition. That makes six requests instead of three, so the number of comparisons doubles. Crossing every text with every condition and both case settings would give eighteen requests for each of the roughly three hundred anchors, two modes more than First, and three starting chains, which costs more time than the extra combinations seem worth.

The random document is built inside that test today, and a replace-all test needs one as well. I move the building into the fixture as RandomRows, with the row count and the names as arguments. The generator is drawn from in the same order and the four names are the same, so with seed 7 the step test still searches the same document as before. It returns the four fixed rows followed by the new ones, which is what the anchors list started from.

Replace-all is worth a model of its own because it strings many searches together. Its documented behaviour is to ask about the first match, then about the match after the last found row, until none is left. Replacing a row touches only a row already passed, so the rows asked about should be precisely the candidates collected before the run starts, in visiting order. Collect with mode First and no anchor gives that list directly.

The replacement text deserves some care. I search for "a" and replace the name with "aba", which still matches the prefix and part conditions. An implementation that restarted from the first match would ask about the same row again and again, while the correct one moves on. "aba" is also not one of the random names, so a replaced row can be told from an untouched one just by reading its name.

The answers follow a fixed pattern, in which the second of every three questions gets No. The first question therefore always gets Yes, and since I add one row named "a" under b1, every combination has at least one match, both from the summary sheet and from a2 down. That keeps the loop from passing on empty lists, and it lets me expect the modified flag to be set each time. For example, if the candidates were four rows p, q, r and s, then p, r and s would become "aba" and q would keep its name.

The existing record of questions is a string made from the row's name, and random names repeat, so two different rows named "a" would give identical entries. Order mistakes between them would go unnoticed. I add askedRows, filled by the same Confirm callback, and compare pointers instead. The strings stay as they are for the tests that read them.

Two fixture details have to fit. The new rows own sheets that have no tree nodes yet, so I remove the old nodes and build them again, as a freshly opened window would have them; then the caption of a replaced row with a node can be checked too. The journal keeps at most 121 entries, and with 65 rows even a run that replaced all of them fits, so undoing one group must give every name back and leave the journal empty. That also resets the document for the next combination.

I leave out checks on the row shown at the end of such a run. When the last question is answered with No, what Show should hold is less clearly settled than the rest, and it still has to be checked before a test pins it down. What the new test does fix is the sequence of rows asked, the rows repainted, the names after the run, the final message, the captions and the undo, for both starting sheets, all three conditions and both settings of the case option.

@@ -46,6 +46,18 @@
         return FindRow(T->Rows, anchor, text, mode, condition, Col("品名"), matchCase);
     }
     std::string Name(const TData* r) const { return r ? r->Values(0) : "none"; }
+    // Adds count rows in random breakdowns four levels deep, named from names,
+    // and some total rows; returns the rows of the summary sheet's tree.
+    std::vector<TData*> RandomRows(std::mt19937& rng, int count, const std::vector<std::string>& names) {
+        std::vector<TData*> rows{a1, a2, b1, b2};
+        for (int i = 0; i < count; ++i) {
+            TData* owner = rng() % 5 == 0 ? T : rows[rng() % rows.size()];
+            if (SheetLevel(owner) > 4) owner = T;
+            rows.push_back(Row(owner, names[rng() % names.size()]));
+            if (rng() % 7 == 0) Total(owner, "a", "");
+        }
+        return rows;
+    }
 
     TData *T, *S, *a1, *a2, *b1, *b2;
     SearchPlace place;
@@ -178,19 +190,30 @@
     EXPECT_EQ(SearchGridRow(nullptr), 0);
 }
 
+// The matching rule written out apart from TextMatches; it folds ASCII letters only.
+bool MatchesWanted(std::string value, const SearchRequest& wanted) {
+    std::string text = wanted.Text;
+    if (!wanted.MatchCase)
+        for (std::string* s : {&value, &text})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (wanted.Condition == searchcondition::Whole) return value == text;
+    if (wanted.Condition == searchcondition::Part) return !text.empty() && value.find(text) != std::string::npos;
+    return value.compare(0, text.size(), text) == 0;
+}
+
 // The search as its candidate list defines it: matching rows and the anchor
 // collected chain by chain, then the one before or after the anchor.
-void Collect(TData* chain, TData* anchor, int mode, const std::string& text, int column,
-             std::vector<TData*>& list) {
+void Collect(TData* chain, TData* anchor, int mode, const SearchRequest& wanted, std::vector<TData*>& list) {
     for (TData* p = chain; p; p = p->Next)
-        if (p->Values(column).compare(0, text.size(), text) == 0 || (p == anchor && mode != searchmode::First))
+        if (MatchesWanted(p->Values(wanted.Column), wanted) || (p == anchor && mode != searchmode::First))
             list.push_back(p);
     for (TData* p = chain; p; p = p->Next)
-        if (p->Rows) Collect(p->Rows, anchor, mode, text, column, list);
-}
-TData* ByCandidates(TData* first, TData* anchor, int mode, const std::string& text, int column) {
+        if (p->Rows) Collect(p->Rows, anchor, mode, wanted, list);
+}
+TData* ByCandidates(TData* first, TData* anchor, int mode, const SearchRequest& wanted) {
     std::vector<TData*> list;
-    Collect(first, anchor, mode, text, column, list);
+    Collect(first, anchor, mode, wanted, list);
     if (mode == searchmode::First) return list.empty() ? nullptr : list.front();
     auto at = std::find(list.begin(), list.end(), anchor);
     if (!anchor || at == list.end()) return nullptr;
@@ -199,28 +222,24 @@
 }
 
 TEST_F(SearchTest, EveryStepAgreesWithTheCandidateList) {
-    // Random breakdowns four levels deep, values "a", "ab", "b" or empty.
     std::mt19937 rng(7);
-    std::vector<TData*> rows{a1, a2, b1, b2};
-    for (int i = 0; i < 300; ++i) {
-        TData* owner = rng() % 5 == 0 ? T : rows[rng() % rows.size()];
-        if (SheetLevel(owner) > 4) owner = T;
-        const char* values[] = {"a", "ab", "b", ""};
-        rows.push_back(Row(owner, values[rng() % 4]));
-        if (rng() % 7 == 0) Total(owner, "a", "");
-    }
-    std::vector<TData*> anchors = rows;
+    std::vector<TData*> anchors = RandomRows(rng, 300, {"a", "ab", "b", ""});
     anchors.push_back(nullptr);
     anchors.push_back(a2->TotalRows);
-    const int name = Col("品名");
+    std::vector<SearchRequest> requests{Request("a"), Request("ab"), Request("b")};
+    for (SearchRequest& r : requests) r.MatchCase = true;
+    // Without regard to case, under every condition.
+    for (int condition : {searchcondition::Prefix, searchcondition::Whole, searchcondition::Part})
+        requests.push_back(Request("B", condition));
     // From the summary sheet, from a lower sheet, and from a chain starting at its second row.
     for (TData* first : {T->Rows, a2->Rows, T->Rows->Next})
         for (TData* anchor : anchors)
             for (int mode : {searchmode::First, searchmode::Next, searchmode::Prev})
-                for (const char* text : {"a", "ab", "b"})
-                    ASSERT_EQ(FindRow(first, anchor, text, mode, searchcondition::Prefix, name, true),
-                              ByCandidates(first, anchor, mode, text, name))
-                        << "mode " << mode << " text " << text << " anchor " << (anchor ? anchor->Seq : 0);
+                for (const SearchRequest& r : requests)
+                    ASSERT_EQ(FindRow(first, anchor, r.Text, mode, r.Condition, r.Column, r.MatchCase),
+                              ByCandidates(first, anchor, mode, r))
+                        << "mode " << mode << " text " << r.Text << " condition " << r.Condition << " anchor "
+                        << (anchor ? anchor->Seq : 0);
 }
 
 TEST_F(SearchTest, DeepBreakdownsDoNotExhaustTheStack) {
@@ -248,6 +267,7 @@
         ReplaceDialogue d;
         d.Confirm = [this](TData* row, const std::string& question) {
             asked.push_back(Name(row) + ": " + question);
+            askedRows.push_back(row);
             EXPECT_FALSE(script.empty()) << "asked once too often";
             if (script.empty()) return ReplaceAnswer::Cancel;
             ReplaceAnswer a = script.front();
@@ -259,6 +279,7 @@
     }
     std::vector<ReplaceAnswer> script;
     std::vector<std::string> asked;
+    std::vector<TData*> askedRows;  // the same rows, told apart when names repeat
     std::vector<TData*> repainted;
 };
 
@@ -318,6 +339,56 @@
     EXPECT_EQ(tree.Of(a2)->Caption, "鋼板");  // a caption column renames the node
 }
 
+TEST_F(ReplaceTest, AllAsksAboutTheCandidatesInOrder) {
+    std::mt19937 rng(11);
+    std::vector<TData*> rows = RandomRows(rng, 60, {"a", "Ab", "bA", "b", ""});
+    rows.push_back(Row(b1, "a"));  // a match below either starting sheet
+    std::vector<std::string> names;
+    for (TData* p : rows) names.push_back(Name(p));
+    // The nodes of a window opened on the larger document.
+    while (!tree.Tops.empty()) tree.RemoveNode(tree.Tops.back());
+    tree.Build(b.doc, defs);
+    place.SelectedSheet = a2;
+    for (bool fromCurrent : {false, true})
+        for (int condition : {searchcondition::Prefix, searchcondition::Whole, searchcondition::Part})
+            for (bool matchCase : {true, false}) {
+                SCOPED_TRACE("condition " + std::to_string(condition) + (matchCase ? " with case" : " without case") +
+                             (fromCurrent ? " from a2" : " from the top"));
+                // The new name may match again, yet no row is asked about twice.
+                ReplaceRequest request = Replace("品名", "aba");
+                request.Search = Request("a", condition);
+                request.Search.MatchCase = matchCase;
+                request.Search.FromCurrent = fromCurrent;
+                std::vector<TData*> found, replaced;
+                Collect(fromCurrent ? a2->Rows : T->Rows, nullptr, searchmode::First, request.Search, found);
+                ASSERT_FALSE(found.empty());
+                std::vector<ReplaceAnswer> answers;
+                for (size_t i = 0; i < found.size(); ++i) {
+                    answers.push_back(i % 3 == 1 ? ReplaceAnswer::No : ReplaceAnswer::Yes);
+                    if (i % 3 != 1) replaced.push_back(found[i]);
+                }
+                askedRows.clear();
+                repainted.clear();
+                modified = false;
+                EditResult r = ReplaceAll(ctx, place, request, Answers(answers));
+                EXPECT_EQ(askedRows, found);
+                EXPECT_EQ(repainted, replaced);
+                EXPECT_EQ(r.Message, NotFoundMessage("a"));
+                EXPECT_TRUE(modified);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const bool hit = std::find(replaced.begin(), replaced.end(), rows[i]) != replaced.end();
+                    EXPECT_EQ(Name(rows[i]), hit ? "aba" : names[i]);
+                    if (hit && rows[i]->TreeNode) {
+                        EXPECT_EQ(tree.Of(rows[i])->Caption, "aba");
+                    }
+                }
+                // One step back restores every name.
+                undo.UndoLast(defs, &calc);
+                EXPECT_TRUE(undo.Empty());
+                for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Name(rows[i]), names[i]);
+            }
+}
+
 TEST_F(ReplaceTest, OneStep) {
     place.Anchor = a1;
     EditResult r = ReplaceStep(ctx, place, Replace("品名", "鋼板 12"), searchmode::Next, Answers({ReplaceAnswer::Yes}));
